The confirm box has only two fixed heights, one with a detail line and one without. A question that is too wide even for the smaller text font is drawn on a single line past both sides of the frame. A detail longer than two lines gets no extra room above the answers. Translated sentences can easily be longer than the English ones.

Make the box fit its text: long questions should wrap inside the frame, and long details should stay clear of Yes and No. Boxes whose text fits today should look the same, and the answers should stay where they are.

The box's geometry comes from constants. Draw takes its top from kBoxY1 and its bottom from kBoxY2, and the only thing that changes the height is whether detail_ is empty, which takes kDetailRoom off the bottom. Nothing in that calculation knows how much text there is, so the height is right only for the amount of text the constants were chosen for.

The question has one fallback. Draw measures it in the heading font against room, and when it is too wide it uses the text font instead. It never measures it a second time. A question that is too wide for the text font as well still goes out as one DrawTextCentered call around the screen's middle, so it sticks out on both sides of the frame.

The detail has the opposite problem. It goes to DrawCentredWrapped, which keeps it within the width, but it starts at the fixed kDetailY and the comment there expects at most a second line. The answers sit just below, at a place that does not depend on the detail's length either, only on whether there is one, so a third or fourth line runs into the Yes and No rectangles.

Both texts pass through Tr, so their length is decided by a catalogue and not by whoever wrote the English sentence. That makes this a layout job for the box itself. Asking every translator to stay below a pixel width that depends on the font and the screen scale is not something that can be relied on.

The main decision is the direction in which the box grows. Growing downward would move the answers, and ChoicePlace is what Step uses to test the pointer, so it would then have to look up fonts and break text into lines merely to find out where a click landed. Growing upward avoids that: the answers and the bottom edge stay put, the text moves up, and only the top edge follows it. There is also more space that way, 252 layout units above the box against 108 below it.

Therefore ChoicePlace keeps its arithmetic, and I only extend its comment to say why the number of lines does not matter there. That is worth writing down, because the existing comment says the answers match Draw's bottom edge, and the next reader will wonder whether the moving top edge needs the same treatment.

The lines have to be known before the background rectangle is filled, because the top edge depends on them. So the measuring moves ahead of FillRect, into a helper that returns the chosen font, the lines of both texts and two distances in pixels. detailRise is how far the detail moves up, and rise is how far the question's first line and the box's top move up. The drawing code then walks the same lines that were measured.

This is also why I stop using DrawCentredWrapped for the detail. I could keep it and count lines separately, but then two pieces of wrapping code would have to agree on every break, and a disagreement would show up as a box that is one line too tall or too short. One list that is both measured and drawn cannot drift apart. The colour, the centring about the middle and the line step stay as they are in the present call. DrawCentredWrapped probably breaks greedily at spaces too, so a detail of one or two lines should break where it does now, but that is worth comparing once on screen.

For a question, take scale 1, where room is 388 pixels, and suppose a text line height of 14. A question 500 pixels wide in the text font is drawn today from about x 70 to x 570, while the frame runs from 120 to 520, so 50 pixels stick out on each side. With the new layout, assuming its words split into two lines, rise is 14. The box's top goes from 252 to 238, the first line starts at 255 and the second at 269, which is exactly where the single line starts now.

For a detail, keep the same scale and line height and take four lines. Starting at 297, they would begin at 297, 311, 325 and 339, while the answers' rectangles start at 326. In the new layout detailRise is 28, the lines begin at 269, 283, 297 and 311, the question moves up by the same 28, and the top of the box is at 224. The last line then stands where the second line of a two-line detail stands today.

Text that fits must not move. A question on one line adds nothing to rise, and a detail adds nothing until it exceeds kDetailLines, which is 2, so both distances are zero and every coordinate comes out as before. The heading font is still preferred whenever the question fits it on one line. A text that fits is also returned whole before any splitting, so its spacing is left alone.

A single word can be wider than a line. Leaving it whole would bring the overflow back, so the helper cuts it between characters. The texts are UTF-8, so the cut has to skip continuation bytes or it would split an accented letter in two. Each piece takes at least one character, and a lone character that does not fit is accepted as it is, so the loop always ends.

Missing fonts need care because the layout now runs before the check for them. Draw paints the empty box even when a font is null, and that should continue. In that case the layout is a default-constructed one with both distances at zero, and the existing return follows after the frame. An empty detail_ is also kept away from Tr, as it is today, because an empty key in a translation catalogue may well have a meaning of its own.

A test should pin down four things: a short question with and without a detail paints the same rectangles as now; a question too wide for the text font is drawn as several lines, each no wider than room; a detail of more than two lines ends above the answers while the top edge rises by the extra lines; and a click at the same point still answers Yes in all of these cases. The main menu keeps the box in its still layer, which covers the whole backdrop, so a taller box should probably be put back correctly without further work, though that should be checked on screen.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/confirmBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/translate.h"
 #include "menu/menu.h"
@@ -11,9 +15,10 @@
 
 // Layout units of the 640 x 480 screen: the box sits over the menu's panel.
 constexpr int kBoxX1 = 120, kBoxX2 = 520;
-constexpr int kBoxY1 = 252, kBoxY2 = 372;
-constexpr int kQuestionY = 276;  // the middle of the question's line
-constexpr int kDetailY = 297;
+constexpr int kBoxY1 = 252, kBoxY2 = 372;  // the top rises when the text takes more lines
+constexpr int kQuestionY = 276;            // the middle of the question's line, when it takes one
+constexpr int kDetailY = 297;              // the top of a detail of at most kDetailLines
+constexpr int kDetailLines = 2;            // further lines raise the text and the box's top
 constexpr int kChoiceY = 332;
 constexpr int kDetailRoom = 27;         // a question without a second line takes a shorter box
 // Set evenly about the screen's middle, 320: with the half width of 36, yes spans 260 - 36 = 224
@@ -22,6 +27,70 @@
 constexpr int kChoiceHalfWidth = 36;
 
 int Scaled(int layout, float scale) { return static_cast<int>(layout * scale); }
+
+// Where the UTF-8 character after the one at i starts.
+size_t NextCharacter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Breaks text at its spaces into lines no wider than room pixels. A word wider than a whole line
+// is cut between two characters; each piece takes at least one, so the cutting always ends.
+std::vector<std::string> BoxLines(const KitFont& font, const std::string& text, int room) {
+  const auto fits = [&](const std::string& s) { return font.TextWidth(s.c_str(), 0) <= room; };
+  if (fits(text)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t space = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, space - at);
+    at = space + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    while (!fits(word)) {
+      size_t cut = NextCharacter(word, 0);
+      for (size_t i = cut; i < word.size() && fits(word.substr(0, i)); i = NextCharacter(word, i)) cut = i;
+      if (cut >= word.size()) break;
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The box's text broken into lines, and how far it rises, in pixels, above the places that a
+// question of one line and a detail of kDetailLines have.
+struct BoxText {
+  KitFont* asker = nullptr;  // the question's font
+  int askerLine = 0;         // its line height
+  std::vector<std::string> question, detail;
+  int detailRise = 0;  // of the detail's first line
+  int rise = 0;        // of the question's first line and the box's top
+};
+
+BoxText LayOutText(KitFont& heading, KitFont& text, const std::string& question, const std::string& detail,
+                   int room) {
+  BoxText box;
+  // A question too wide for the box in the heading font is asked in the text font, on as many
+  // lines as it needs.
+  const bool headingFits = heading.TextWidth(question.c_str(), 0) <= room;
+  box.asker = headingFits ? &heading : &text;
+  box.askerLine = headingFits ? HeadingLineHeight() : TextLineHeight();
+  box.question = BoxLines(*box.asker, question, room);
+  if (!detail.empty()) box.detail = BoxLines(text, detail, room);
+  box.detailRise = std::max(0, static_cast<int>(box.detail.size()) - kDetailLines) * TextLineHeight();
+  box.rise = box.detailRise + std::max(0, static_cast<int>(box.question.size()) - 1) * box.askerLine;
+  return box;
+}
 
 }  // namespace
 
@@ -42,7 +111,8 @@
 ConfirmBox::Place ConfirmBox::ChoicePlace(bool yes) const {
   const int centre = yes ? kYesX : kNoX;
   // Without a detail line the answers rise from 332 to 305, matching Draw, which lifts the box's
-  // bottom from 372 to 345.
+  // bottom from 372 to 345. A longer text moves only the box's top, so the answers stay in place
+  // and Step needs no font to find them.
   const int y = kChoiceY - (detail_.empty() ? kDetailRoom : 0);
   const float sx = menu_.scaleX, sy = menu_.scaleY;
   return {Scaled(centre - kChoiceHalfWidth, sx), Scaled(y - 6, sy), Scaled(centre + kChoiceHalfWidth, sx),
@@ -103,7 +173,13 @@
   const int width = Scaled(640, sx);
   KitFont* heading = GetHeadingFont(width);
   KitFont* text = GetTextFont(width);
-  const int x1 = Scaled(kBoxX1, sx), x2 = Scaled(kBoxX2, sx), y1 = Scaled(kBoxY1, sy),
+  const int x1 = Scaled(kBoxX1, sx), x2 = Scaled(kBoxX2, sx);
+  // Leaves 6 units free at each side: at scale 1 that is 520 - 120 - 12 = 388 pixels.
+  const int room = x2 - x1 - Scaled(12, sx);
+  const BoxText shown = heading && text ? LayOutText(*heading, *text, Tr(question_.c_str()),
+                                                     detail_.empty() ? "" : Tr(detail_.c_str()), room)
+                                        : BoxText{};
+  const int y1 = Scaled(kBoxY1, sy) - shown.rise,
             y2 = Scaled(kBoxY2 - (detail_.empty() ? kDetailRoom : 0), sy);
   // The menus' night blue, deeper than the panel so the question stands out.
   FillRect(x1, y1, x2, y2, 0.02f, 0.05f, 0.16f, 0.9f);
@@ -118,22 +194,20 @@
   // Without fonts the empty box is still painted, but neither question nor answers.
   if (!heading || !text) return;
   const int centre = Scaled(320, sx);
-  // A question too wide for the box in the heading font is asked in the
-  // text font; a long detail wraps onto a second line.
-  const char* question = Tr(question_.c_str());
-  // Leaves 6 units free at each side: at scale 1 that is 520 - 120 - 12 = 388 pixels.
-  const int room = x2 - x1 - Scaled(12, sx);
-  const bool headingFits = heading->TextWidth(question, 0) <= room;
-  KitFont* asker = headingFits ? heading : text;
   SetColor(r, g, b, 1);
-  // kQuestionY is the line's middle, so half the height of whichever font was picked is taken off:
-  // a 20 pixel line at scale 1 starts at 266.
-  asker->DrawTextCentered(question, centre, centre,
-                          Scaled(kQuestionY, sy) - (headingFits ? HeadingLineHeight() : TextLineHeight()) / 2,
-                          0);
-  if (!detail_.empty())
-    DrawCentredWrapped(*text, Tr(detail_.c_str()), centre - room / 2, centre + room / 2, Scaled(kDetailY, sy),
-                       TextLineHeight(), {0.74f, 0.82f, 1.0f, 1});
+  // kQuestionY is a line's middle, so half the height of whichever font was picked is taken off:
+  // a single 20 pixel line at scale 1 starts at 266.
+  int lineY = Scaled(kQuestionY, sy) - shown.askerLine / 2 - shown.rise;
+  for (const std::string& line : shown.question) {
+    shown.asker->DrawTextCentered(line.c_str(), centre, centre, lineY, 0);
+    lineY += shown.askerLine;
+  }
+  SetColor(0.74f, 0.82f, 1.0f, 1);
+  lineY = Scaled(kDetailY, sy) - shown.detailRise;
+  for (const std::string& line : shown.detail) {
+    text->DrawTextCentered(line.c_str(), centre, centre, lineY, 0);
+    lineY += TextLineHeight();
+  }
   for (bool yes : {true, false}) {
     const Place p = ChoicePlace(yes);
     const bool chosen = yes == yesChosen_;
